Extend the joystick tests to pin down settings that they leave loose. Nothing checks a dynamic base with a move threshold other than the default, a pull that is not horizontal, or where the next drag is measured from. Snapping is never tried on one axis alone, the unsnapped input is never read, and the handle position is checked only for the last reach case. The saved layout is switched to dynamic but never back. A regression in any of these would change how steering feels and still pass. Existing checks must stay.

The joystick turns one finger offset into several results: the raw input, the snapped axes, the handle position and, for the dynamic layout, the position of the base. The tests mostly look at the snapped axes through `ExpectInput`, which compares `Horizontal()` and `Vertical()` with a tolerance of 1e-5. The other results get little attention, so a mistake in one of them can pass unnoticed.

The reach loop shows this well. For each offset it checks the input and `isMoving()`, but the handle is compared only after the loop, when the last case has left the input at (0.6, 0.8). An offset of (25, 0) is checked for an input of 0.25, while a handle drawn anywhere at all would pass. The same holds for the offset (20, 0), which lies on the edge of the dead zone and should leave the handle at rest.

I therefore check the handle inside the loop as well. The full travel is 50 pixels, as the existing checks after the loop show, so the expected position is the centre plus 50 times the expected input. For (25, 0) that is (212.5, 200), and for (20, 0) it is the centre, (200, 200). The checks after the loop stay, because they also explain the arithmetic of the last case.

Positions are pixel values in the hundreds, so they need a looser tolerance than inputs. The existing handle checks already use 1e-3, and I keep that value in a small helper, `ExpectPosition`, placed next to `ExpectInput`. It takes the actual position rather than a joystick, because I need it for both the handle and the base. Exact equality would be brittle once the base has been moved by a computed amount.

The snapping loop compares only the snapped pair. `RawInput()` is documented as the unsnapped input, and that is worth holding it to: if snapping ever wrote its result back into the stored input, the snapped pair could still look right. At 23 degrees the loop expects (1, 1), and the raw value should be 0.4 times the sine and the cosine, roughly (0.156, 0.368). I check that for each angle, with the same 1e-5 tolerance as the other input checks.

`snapX` and `snapY` are separate flags, so each deserves a test without the other. I press at (240, 170), which is an offset of (40, -30) and an angle of about 127 degrees from up. That angle lies between the borders at 112.5 and 157.5 degrees, where both axes count. With `snapX` alone the result is (1, -0.3); with `snapY` alone it is (0.4, -1).

Code that snapped both axes as soon as either flag was set would give (1, -1) for both halves, and these expectations catch it. I change the flags without pressing again, since `Horizontal()` and `Vertical()` are const queries over the stored input. A second press at (290, 210) is about 84 degrees from up, so the vertical axis snaps to 0 while the horizontal one keeps 0.9. This shows that a lone snapped axis still goes by the angle and not just by the sign.

For the dynamic layout, the header says that the base is pulled along when the finger goes more than `moveThreshold` radii away, and the default is 1. A default of 1 is awkward to test against, because it coincides with the length at which the input is cut. Code that used the cut length instead of the setting would behave the same. I set the threshold to 2 so that the two limits come apart.

With the base pressed down at (800, 300) and a radius of 100, a finger at 950 is 1.5 radii away. The input is already at full deflection, yet the base has to stay at 800. Code that ignored the setting would have pulled it to 850. When the finger reaches 1150 it is 3.5 radii away, so the base has to follow by 1.5 radii to 950 and trail the finger by exactly 200 pixels.

What happens after the pull matters just as much. When the finger comes back to 1000, the offset has to be measured from the new base at 950, which gives an input of 0.5. Measured from the original press it would be 200 pixels and therefore full deflection. The base should also stay at 950, because the finger is now well within the threshold. After lifting, a fresh press at (400, 600) puts the base there and starts from zero input.

The second dynamic test pulls diagonally with the default threshold. From a press at (400, 200), a drag to (700, 600) has an offset of (300, 400), which is 5 radii long. The base has to move 4 radii in the direction (0.6, 0.8), to (640, 520). With the default handle range of 1 the handle then stands under the finger at (700, 600), which ties the base and the handle together in one check. A pull applied per axis would miss that point.

That diagonal test calls the pointer handlers directly, as the reach and snapping loops do, since it concerns arithmetic and not polling. The threshold test feeds the input system instead, because lifting and pressing again is part of what it covers. I leave `activationArea` alone here: it concerns where a touch may begin, not how the base moves afterwards, and I would rather keep these cases to one subject each.

The manager test switches the layout from fixed to dynamic and steers with it, but it stops there. I continue by clearing the `dynamic` field and raising the event again while the finger is still down. The fixed joystick must become active, the dynamic object inactive, and the direction zero. The finger then slides onto the fixed background, at (250, 200), and must still be ignored, because that touch began at (900, 300).

Ending there would not show that the fixed layout works again, only that it is silent. So the finger lifts, one step passes, and a new press at (250, 200) has to give a horizontal value of 0.5. The expectations follow from the documented behaviour of the joystick and the manager, and from checks that already exist. No production code has to change for them, and each existing check stays as it is.

@@ -44,6 +44,12 @@
 void ExpectInput(const Joystick& joystick, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-5f) << what;
     EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-5f) << what;
+}
+
+// For the base and the handle, whose positions are pixels and so need a looser tolerance.
+void ExpectPosition(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 TEST_F(JoystickTest, DeadZoneAndReach) {
@@ -71,6 +77,11 @@
         ExpectInput(joystick, c.input,
                     "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
         EXPECT_EQ(joystick.isMoving(), c.input != Vector2{});
+        // The handle is drawn from the finished input, so it rests in the dead zone and stops at
+        // the rim of its own range.
+        ExpectPosition(joystick.GetHandlePosition(), Vector2{200, 200} + c.input * 50,
+                       "handle at offset " + std::to_string(c.offset.x) + "," +
+                           std::to_string(c.offset.y));
     }
     // The handle travels half the radius at full deflection.
     EXPECT_NEAR(joystick.GetHandlePosition().x, 200 + 0.6f * 50, 1e-3f);
@@ -105,6 +116,9 @@
         joystick.OnPointerDown(Vector2{200, 200} +
                                Vector2{std::sin(radians), std::cos(radians)} * 40);
         ExpectInput(joystick, c.snapped, std::to_string(c.degrees) + " degrees");
+        // Snapping only changes what the axes report; the input behind them stays as pressed.
+        EXPECT_NEAR(joystick.RawInput().x, std::sin(radians) * 0.4f, 1e-5f) << c.degrees;
+        EXPECT_NEAR(joystick.RawInput().y, std::cos(radians) * 0.4f, 1e-5f) << c.degrees;
     }
 
     // Limited to one axis, snapping is the sign, whatever the angle.
@@ -115,6 +129,26 @@
     ExpectInput(joystick, {1, 0}, "horizontal only");
     joystick.OnPointerDown({200, 200});
     ExpectInput(joystick, {0, 0}, "centre");
+}
+
+TEST_F(JoystickTest, SnappingOneAxisLeavesTheOtherAsPressed) {
+    FixedJoystick& joystick = AddJoystick<FixedJoystick>();
+    // About 127 degrees from up, in a sector where both axes count, so either flag has something
+    // to snap.
+    joystick.OnPointerDown({200 + 40, 200 - 30});
+    ExpectInput(joystick, {0.4f, -0.3f}, "no snapping");
+    // The flags are read on each query, so the same press serves for both.
+    joystick.snapX = true;
+    ExpectInput(joystick, {1, -0.3f}, "only x snapped");
+    joystick.snapX = false;
+    joystick.snapY = true;
+    ExpectInput(joystick, {0.4f, -1}, "only y snapped");
+
+    // About 84 degrees from up: y no longer counts. The angle decides that, although y is above
+    // zero and its sign alone would give 1.
+    joystick.OnPointerDown({200 + 90, 200 + 10});
+    ExpectInput(joystick, {0.9f, 0}, "y snapped to zero");
+    EXPECT_NEAR(joystick.RawInput().y, 0.1f, 1e-5f);
 }
 
 TEST_F(JoystickTest, AxisOptionsDropTheOtherAxis) {
@@ -183,6 +217,46 @@
     Step();
     EXPECT_FALSE(joystick.IsBackgroundShown());
     ExpectInput(joystick, {0, 0}, "lifted");
+}
+
+TEST_F(JoystickTest, MoveThresholdSetsHowFarTheBaseTrails) {
+    DynamicJoystick& joystick = AddJoystick<DynamicJoystick>();
+    // Twice the length at which the input is cut, so the two limits cannot be mistaken for each
+    // other.
+    joystick.moveThreshold = 2.0f;
+    In().FeedPointerDown(0, {800, 300});
+    Step();
+    In().FeedPointerMove(0, {950, 300});
+    Step();
+    ExpectInput(joystick, {1, 0}, "1.5 radii away");
+    ExpectPosition(joystick.GetBackgroundPosition(), {800, 300}, "within the threshold");
+    // 3.5 radii away: the base follows by the 1.5 radii beyond the threshold.
+    In().FeedPointerMove(0, {1150, 300});
+    Step();
+    ExpectInput(joystick, {1, 0}, "3.5 radii away");
+    ExpectPosition(joystick.GetBackgroundPosition(), {950, 300}, "pulled along");
+    // On the way back the offset counts from where the base stands now, not from the press.
+    In().FeedPointerMove(0, {1000, 300});
+    Step();
+    ExpectInput(joystick, {0.5f, 0}, "back towards the base");
+    ExpectPosition(joystick.GetBackgroundPosition(), {950, 300}, "left where it was pulled");
+
+    In().FeedPointerUp(0, {1000, 300});
+    Step();
+    In().FeedPointerDown(0, {400, 600});
+    Step();
+    ExpectInput(joystick, {0, 0}, "pressed again");
+    ExpectPosition(joystick.GetBackgroundPosition(), {400, 600}, "under the new press");
+}
+
+TEST_F(JoystickTest, BaseIsPulledStraightTowardsTheFinger) {
+    DynamicJoystick& joystick = AddJoystick<DynamicJoystick>();
+    joystick.OnPointerDown({400, 200});
+    // The offset (300, 400) is 5 radii long, so the base moves 4 radii along (0.6, 0.8).
+    joystick.OnDrag({700, 600});
+    ExpectInput(joystick, {0.6f, 0.8f}, "diagonal");
+    ExpectPosition(joystick.GetBackgroundPosition(), {640, 520}, "base");
+    ExpectPosition(joystick.GetHandlePosition(), {700, 600}, "handle under the finger");
 }
 
 TEST_F(JoystickTest, KeyboardSteersWhileNoFingerHoldsIt) {
@@ -279,6 +353,25 @@
     Step();
     EXPECT_TRUE(InputManager::joystickIsMoving());
     EXPECT_NEAR(InputManager::joystickVertical(), 0.5f, 1e-5f);
+
+    // Back to the fixed layout while the finger is still down. That touch began outside the fixed
+    // background, so it does not steer even after sliding onto it.
+    dynamic = false;
+    JoystickSettings::onJoystickTypeUpdated.Raise();
+    EXPECT_EQ(manager->GetActiveJoystick(), fixedJoystick);
+    EXPECT_TRUE(fixedJoystick->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(dynamicJoystick->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(InputManager::joystickDirection(), (Vector2{}));
+    In().FeedPointerMove(0, {250, 200});
+    Step();
+    EXPECT_FALSE(InputManager::joystickIsMoving()) << "a touch from the other layout";
+
+    // A new press on the background does.
+    In().FeedPointerUp(0, {250, 200});
+    Step();
+    In().FeedPointerDown(0, {250, 200});
+    Step();
+    EXPECT_NEAR(InputManager::joystickHorizontal(), 0.5f, 1e-5f);
 }
 
 TEST_F(InputManagerTest, ASecondInstanceRemovesItself) {
